When a look rectangle check in these tests fails, the output says only that the comparison was false, not which rectangle the layout gave. The label drawing test has the opposite problem: it reports each stray ink pixel as its own failure, and a lack of ink as a bare count. Failures should show both rectangles and where the ink landed, so that they can be diagnosed from the log.

Equal compares x, y, width and height and returns a plain bool. When it is passed to EXPECT_TRUE, gtest can print the source text of the expression and the value false, but the four numbers that were compared are lost. An expected rectangle written as a literal can still be read from the expression text, while the one the look computed cannot. Whoever reads the log has to rerun the test under a debugger just to learn which field is off.

The label test has its check inside the pixel loop. Every pixel whose low byte is above 0x80 and whose x lies outside 7 to 103 raises its own failure carrying "x,y". A label shifted sideways therefore yields a long run of nearly identical messages, and the reader has to assemble the shape from coordinates. When the text is missing, EXPECT_GT(white, 10) says only that 0 is not greater than 10, which does not tell whether nothing was drawn or a few faint pixels were.

For the rectangles I let Equal return testing::AssertionResult instead of adding a message at each call. EXPECT_TRUE accepts that type and appends its message on failure, so callers that wrap Equal this way need no change, and a later check gets the same output. An operator<< or PrintTo for RectT is the other option, but it would have to live in the type's namespace to be found, which is more than one test file should do to a framework type. The first parameter is treated as the actual rectangle and the second as the expected one. That is probably the order at every call, and a swapped pair would only mislabel the message, not change the result.

For the label I keep the same threshold and the same x bounds, but count the stray pixels and build a text picture of the 120 by 20 window as the loop runs. '#' marks ink inside the rectangle, 'X' marks ink outside it and '.' marks everything else. Both assertions stream that picture, so either failure shows where the ink went. GdiWindow has a Picture method, but it sorts pixels by one exact ink colour, and the smoothed glyph edges here are blends, so it does not fit. The string is built on passing runs too, at 121 characters per row, which is negligible.

Suppose a layout gives (4,0) 104x20 where 103 is the expected width. Today the output is just false; afterwards it reads "actual (4,0) 104x20, expected (4,0) 103x20". With one ink pixel at (105, 9), the present loop fails with "105,9", while the new check fails once with an outside count of 1 and an X in row 9, column 105. What passes and what fails does not move: zero pixels outside is the same condition as every ink pixel being inside, and the minimum of more than 10 ink pixels stays. The existing tests therefore pin the behaviour, and no separate test is needed for the messages.

@@ -72,8 +72,18 @@
   return look;
 }
 
-bool Equal(const RectT<LONG>& a, const RectT<LONG>& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// A rectangle as the failure messages give it: "(x,y) widthxheight".
+std::string RectText(const RectT<LONG>& r) {
+  return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + ") " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// Success when all four fields agree; a failure names both rectangles.
+testing::AssertionResult Equal(const RectT<LONG>& actual, const RectT<LONG>& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+      actual.height == expected.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "actual " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 TEST(LookTest, TheClosedComboLaysOutItsPartsAndLabelAt120By20) {
@@ -180,14 +190,20 @@
   });
   // White ink, its smoothed edges blended into the dark client: anything lighter than every part.
   int white = 0;
-  for (int y = 0; y < 20; ++y)
+  int outside = 0;
+  std::string picture = "\n";  // '#' ink inside the label rectangle, 'X' ink outside it, '.' no ink
+  for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 120; ++x) {
-      uint32_t pixel = window.Pixel(x, y);
-      if ((pixel & 0xFF) <= 0x80) continue;
-      ++white;
-      EXPECT_TRUE(x >= 7 && x < 104) << x << "," << y;  // inside the label rectangle
+      const bool ink = (window.Pixel(x, y) & 0xFF) > 0x80;
+      const bool inside = x >= 7 && x < 104;
+      if (ink) ++white;
+      if (ink && !inside) ++outside;
+      picture += !ink ? '.' : inside ? '#' : 'X';
     }
-  EXPECT_GT(white, 10);
+    picture += '\n';
+  }
+  EXPECT_EQ(outside, 0) << picture;
+  EXPECT_GT(white, 10) << picture;
   EXPECT_EQ(window.Pixel(1, 1), 0xFF404040u);
   EXPECT_EQ(window.Pixel(110, 1), 0xFF606060u);
 }
